Stored printer margins are added to the margins of the template's "Page1" without any check. A negative stored value can push a margin past the paper edge, and large values can leave no printable width or height. No resulting side should be below 0 mm. A left/right or top/bottom pair that uses up the paper should leave the template's own pair unchanged. Sums that fit must stay as they are.

ApplyPrinterDefinition adds definition.left, top, right and bottom to page->margins and takes whatever the sum gives. The addition itself is intended: a template left margin of 10 mm plus a stored 5 gives 15 mm. Nothing checks that the sum describes a usable page, though, and the stored numbers are free values from a table. With a template margin of 10 mm, a stored left value of -15 gives -5 mm, so the content area starts outside the paper. On portrait A4, which is 210 mm wide, stored values of 150 left and 60 right give 160 and 70, which is 230 mm of margin and no width to print on.

I don't want to reject negative stored values as such. A stored -5 on a 10 mm template margin gives a valid 5 mm, and someone may use it to shift the print. Only the sum can be judged, and the sum exists only where the template and the definition meet. That makes ApplyPrinterDefinition the right place rather than the code that fills the definition. It also covers a TPrinterDefinition that a caller fills itself and passes in directly.

The two faults need different answers. For a side below zero, 0 is the nearest valid margin, so -5 becomes 0. For a pair that uses up the paper there is no obvious nearest value, because shrinking 160 and 70 to fit would invent a layout nobody entered. In that case I keep the template's own pair, 10 and 10 in the example. Left/right and top/bottom are judged separately, so a bad horizontal pair does not discard good vertical values. A pair whose sum exactly equals the paper's width or height is refused as well, since it leaves nothing to print on.

The order of the statements matters. The margins are currently added before the bins and the orientation are set, so a check at that point would measure the wrong paper. The stored 150 and 60 do not fit portrait A4, but with orientation 1 the sheet is 297 mm wide and the same 230 mm fit. The margins therefore have to come after the orientation, and also after the paper size, which the function probably sets shortly before it. ReportPage::sizeMm() then gives the paper with the orientation applied. None of the assignments around the present addition read page->margins, so moving it should be safe; the paper size step still has to be checked for that.

Tests should pin the ordinary sum of 15 mm, the stored -15 that ends at 0, and the stored -5 that still gives 5. They should also cover the 150 and 60 pair on A4, refused in portrait and accepted as 160 and 70 in landscape, with valid top and bottom values applied in both cases. One side effect is worth knowing: a template whose own margin is already negative also ends at 0 when its pair is accepted, even with a stored 0.

@@ -64,6 +64,27 @@
     default: return -1;
     }
 }
+
+// The template's margins plus the stored ones, on paper of the given size in millimetres.
+QMarginsF AddedMargins(const QMarginsF &own, const TPrinterDefinition &d, const QSizeF &paper)
+{
+    // A negative stored margin may narrow the template's, but not past the edge of the paper.
+    const double left = qMax(0.0, own.left() + d.left);
+    const double right = qMax(0.0, own.right() + d.right);
+    const double top = qMax(0.0, own.top() + d.top);
+    const double bottom = qMax(0.0, own.bottom() + d.bottom);
+    // A pair that leaves nothing of the paper to print on is refused: the template's pair stays.
+    QMarginsF margins = own;
+    if (left + right < paper.width()) {
+        margins.setLeft(left);
+        margins.setRight(right);
+    }
+    if (top + bottom < paper.height()) {
+        margins.setTop(top);
+        margins.setBottom(bottom);
+    }
+    return margins;
+}
 } // namespace
 
 QString MissingPrinterDefinitionShortNotice(const QString &identifier)
@@ -112,9 +133,6 @@
     ReportPage *page = reportTemplate.findPage(QStringLiteral("Page1"));
     if (!page)
         return;
-    // Added to the template's margins rather than replacing them: a template left margin of 10 mm
-    // plus a stored 5 gives 15 mm.
-    page->margins += QMarginsF(definition.left, definition.top, definition.right, definition.bottom);
     page->firstPageBin = definition.firstPageBin;
     page->otherPagesBin = definition.otherPagesBin;
     page->duplex = QtDuplex(definition.duplex);
@@ -130,4 +148,8 @@
         page->orientation = QPageLayout::Portrait;
     else if (definition.orientation == 1)
         page->orientation = QPageLayout::Landscape;
+    // Added to the template's margins rather than replacing them: a template left margin of 10 mm
+    // plus a stored 5 gives 15 mm. This comes last because the margins are checked against the
+    // paper, whose size and orientation are settled only here.
+    page->margins = AddedMargins(page->margins, definition, page->sizeMm());
 }
